The submenus that offer numbers (KHz, Bit, FPS, Buffer Size, Freq Min, Freq Max, Motion Blur Alpha, Peak Drop Speed and Max Bar Height) are each put together by hand. Every one writes its title twice and repeats the same fill-and-attach steps. The KHz and Bit items even spell each number three times: in the label, in the command and in the check. A slip in one spelling compiles and shows a wrong menu. Please have each of these submenus state its title and its offered numbers once. The menu itself must stay identical: order, texts, commands and check marks.

Nine submenus of the configuration menu offer numbers, and each of them repeats the same four steps. It makes a named menu, reads the current value, adds one item per number and attaches the menu under its title. The title goes to `b.menu` at the start and again to `attach` at the end, so nothing ties the two texts together except careful typing.

KHz and Bit are the weakest places. Their five items are written out by hand, and each one holds its number in the label, in the command and in the comparison with `numberOf`. If someone changes 44 to 48 in the label and the command but forgets the comparison, the code still compiles. The item then sends `SetKHz 48` and never gets its check mark, because it is still compared with 44.

The other seven submenus already go through `generatedItem`, which formats the command and the label from one value, so the number itself cannot drift there. What remains is the frame around it. Each has its own loop and its own lambda, and most of those lambdas only say `x == current` under another name. The one comparison that really differs, the frame rate's, is hard to spot among them.

I want one description of a number submenu and one function that builds it. The description, `NumberMenu`, holds the title, the id, the command format and the label format, and the label format defaults to `"%d"`. `addNumberMenu` makes the menu, adds an item for each offered number, and attaches the menu with the same `title` that it was made with.

The frame rate needs one more field. The state holds the interval between repaints and not the rate, so an offered rate has to be turned into an interval before it is compared. I give `NumberMenu` a function pointer `stored` that defaults to `asOffered`, which returns the number unchanged. Only FPS sets it, to `1000 / fps`. The exception is then visible exactly where it applies, and the other submenus no longer need a comparison of their own.

With an interval of 25 in the state, the present loop runs from 10 to 100 and checks the rate 40, since 1000 / 40 is 25. With 33 it checks 30, because the integer division drops the remainder. Under the new code `numbers(10, 100, 10)` gives the same ten rates, `stored` returns the same quotients, and the same items are checked. An interval of 40 checks no item in either form, because 20 gives 50 and 30 gives 33.

For a stored sample rate of 16, the present lines add "8", "16" and "44" with the commands `@VumiraInternal SetKHz 8`, `SetKHz 16` and `SetKHz 44`, and check the second. The new call passes the list 8, 16, 44 and the format `@VumiraInternal SetKHz %d`, so the host receives the same three commands and labels with the same check. A stored rate of 22 leaves all three unchecked, as it does today.

The offered numbers travel as a `std::vector<int>`. I considered passing a first value, a last value and a step straight into `addNumberMenu`, but KHz is an irregular list and the buffer sizes are powers of two, so that shape would need special cases. A callback that adds the values would keep a lambda in every caller, which is much of what I want to remove. The vectors are short and live only while the menu is being built, so their cost does not matter here.

The ranges need care at their ends. The Freq Min loop stops before `freqMax`, and the Freq Max loop runs from `freqMin + 1` to just below `bufferSize`. Since `numbers` includes its last value, the calls pass `freqMax - 1` and `bufferSize - 1`. With `freqMax` at 0 the last value is -1, the loop in `numbers` never runs, and Freq Min is attached empty, just as now. With `freqMin` 3 and a buffer of 64 the Freq Max list is still 4 to 63. I avoid `std::views::iota` for these, because it requires its start not to lie beyond its end, and a buffer size of 0 would break that.

Peak Drop Speed compares in tenths, and `std::lround` returns a `long`. I therefore make the `current` parameter of `addNumberMenu` a `long`, so that the rounded value is passed without narrowing and the `int` settings simply widen. A drop speed of 0.5 still gives 5 and checks the item labelled "5/10", whose command sends 5. That submenu is also the only one that sets its own label format, `"%d/10"`.

`generatedItem` keeps its two shared buffers and its formatting. Its only caller now has the answer to the comparison at hand, so it takes a plain `bool` and no longer has to be a template. The host copies both texts during each call, so overwriting the buffers for the next number remains safe. KHz and Bit now use these buffers too, and their texts are far shorter than the limits of 63 and 15 characters.

I leave the submenus of text settings, such as Tab Position, as they are. Their stored texts, labels and commands are three different strings, so a format cannot derive one from another, and a table for them would be a separate decision. `powerOfTwo` also stays in use for the buffer sizes. It is declared in the header and has a test of its own, so its signature and results must not move.

Nothing changes for the callers. The window builds the menu with flag 1 on a right click, the interpreter rebuilds it with flag 0, and the flag still reaches every submenu through `b.menu`. The order of the submenus stays too, because each call stands where its block stood. Inside a submenu the items are still added before it is attached. The settings are read slightly earlier than the named menu is made in some places, which should not matter while the menu is being built on one thread.

A test should record the calls to the host and pin the sequence for a few states. Useful ones are a rate of 16 kHz, a rate that is not offered, an interval of 33, a drop speed of 0.5, and `freqMax` at 0 for the empty list. For each submenu it should check that the title given to `MakeNamedMenu` equals the one given to `MakeSubmenu`, and that at most one item carries a check mark. Such a test passes on the present code as well, which is what makes it a good guard for this rewrite.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/limits.h"
 #include "config/plugin_state.h"
@@ -37,18 +38,44 @@
 
 // One item per value, ascending: command "<commandFormat>" and label
 // "<labelFormat>" formatted with the value.
-template <typename Checked>
-void generatedItem(Menu* menu, const char* commandFormat, const char* labelFormat, int value, Checked checked) {
+void generatedItem(Menu* menu, const char* commandFormat, const char* labelFormat, int value, bool checked) {
     // Both buffers are overwritten by the next value, so the item is added before then: value 40
     // with "@VumiraInternal SetFPS %d" gives the command "@VumiraInternal SetFPS 40" and the label
     // "40".
     std::snprintf(itemCommand, sizeof itemCommand, commandFormat, value);
     std::snprintf(itemLabel, sizeof itemLabel, labelFormat, value);
-    item(menu, itemLabel, itemCommand, checked(value));
+    item(menu, itemLabel, itemCommand, checked);
 }
 
 // Every add function fills its submenu first and attaches it last.
 void attach(Menu* parent, Menu* child, const char* title) { MakeSubmenu(parent, child, title); }
+
+int asOffered(int value) { return value; }
+
+// A submenu that offers numbers for one setting; both formats take the offered number.
+struct NumberMenu {
+    const char* title;
+    const char* id;
+    const char* commandFormat;
+    const char* labelFormat = "%d";
+    int (*stored)(int) = asOffered;  // the offered number as the current value is held
+};
+
+// One item per offered number, checked when the number, as stored, equals the current value.
+void addNumberMenu(const Builder& b, Menu* config, const NumberMenu& spec, const std::vector<int>& offered,
+                   long current) {
+    Menu* menu = b.menu(spec.title, spec.id);
+    for (const int value : offered)
+        generatedItem(menu, spec.commandFormat, spec.labelFormat, value, spec.stored(value) == current);
+    attach(config, menu, spec.title);
+}
+
+// The numbers from first up to and including last; none when last lies below first.
+std::vector<int> numbers(int first, int last, int step = 1) {
+    std::vector<int> offered;
+    for (int value = first; value <= last; value += step) offered.push_back(value);
+    return offered;
+}
 
 void addTabPosition(const Builder& b, Menu* config) {
     Menu* tab = b.menu("Tab Position", "Vumira_TabPosition");
@@ -71,17 +98,11 @@
 }
 
 void addSampleFormat(const Builder& b, Menu* config) {
-    Menu* rate = b.menu("KHz", "Vumira_KHz");
     // Only 8, 16 and 44 are offered; any other stored rate leaves every item unchecked.
-    item(rate, "8", "@VumiraInternal SetKHz 8", numberOf(SettingId::SampleRateKHz) == 8);
-    item(rate, "16", "@VumiraInternal SetKHz 16", numberOf(SettingId::SampleRateKHz) == 16);
-    item(rate, "44", "@VumiraInternal SetKHz 44", numberOf(SettingId::SampleRateKHz) == 44);
-    attach(config, rate, "KHz");
-
-    Menu* width = b.menu("Bit", "Vumira_Bit");
-    item(width, "8", "@VumiraInternal SetBit 8", numberOf(SettingId::BitsPerSample) == 8);
-    item(width, "16", "@VumiraInternal SetBit 16", numberOf(SettingId::BitsPerSample) == 16);
-    attach(config, width, "Bit");
+    addNumberMenu(b, config, {"KHz", "Vumira_KHz", "@VumiraInternal SetKHz %d"}, {8, 16, 44},
+                  numberOf(SettingId::SampleRateKHz));
+    addNumberMenu(b, config, {"Bit", "Vumira_Bit", "@VumiraInternal SetBit %d"}, {8, 16},
+                  numberOf(SettingId::BitsPerSample));
 }
 
 // The buffer sizes offered are the powers of two from the smallest buffer
@@ -94,49 +115,39 @@
 constexpr int kLastBufferExponent = std::countr_zero(static_cast<unsigned>(kBufferSizeMax));
 
 void addAnalysis(const Builder& b, Menu* config) {
-    Menu* fps = b.menu("FPS", "Vumira_FPS");
     // The row of the frame rate holds the interval between repaints.
     const int interval = numberOf(SettingId::Fps);
     // An offered rate is checked when its integer interval equals the stored one: 40 gives 1000 /
     // 40 = 25, and 30 gives 33, since the division drops the remainder.
-    for (int v = 10; v <= 100; v += 10)
-        generatedItem(fps, "@VumiraInternal SetFPS %d", "%d", v, [&](int x) { return 1000 / x == interval; });
-    attach(config, fps, "FPS");
-
-    Menu* buffer = b.menu("Buffer Size", "Vumira_BufferSize");
+    addNumberMenu(b, config,
+                  {"FPS", "Vumira_FPS", "@VumiraInternal SetFPS %d", "%d", [](int fps) { return 1000 / fps; }},
+                  numbers(10, 100, 10), interval);
+
     const int bufferSize = numberOf(SettingId::BufferSize);
+    std::vector<int> bufferSizes;
+    for (int n = kFirstBufferExponent; n <= kLastBufferExponent; ++n) bufferSizes.push_back(powerOfTwo(n));
     // The command says SetBufferSize; the interpreter takes it through its row "SetBuff", a
     // part-of-the-text match that reads the number after the first blank.
-    for (int n = kFirstBufferExponent; n <= kLastBufferExponent; ++n)
-        generatedItem(buffer, "@VumiraInternal SetBufferSize %d", "%d", powerOfTwo(n),
-                      [&](int x) { return x == bufferSize; });
-    attach(config, buffer, "Buffer Size");
+    addNumberMenu(b, config, {"Buffer Size", "Vumira_BufferSize", "@VumiraInternal SetBufferSize %d"}, bufferSizes,
+                  bufferSize);
 
     // The two lists only offer ranges in which freqMin stays below freqMax.
     const int freqMin = numberOf(SettingId::FreqMin);
     const int freqMax = numberOf(SettingId::FreqMax);
-    Menu* low = b.menu("Freq Min", "Vumira_FreqMin");
     // Every value from 0 up to freqMax - 1 is offered; with freqMax at 0 the submenu stays empty.
-    for (int i = 0; i < freqMax; ++i)
-        generatedItem(low, "@VumiraInternal SetFreqMin %d", "%d", i, [&](int x) { return x == freqMin; });
-    attach(config, low, "Freq Min");
-
-    Menu* high = b.menu("Freq Max", "Vumira_FreqMax");
+    addNumberMenu(b, config, {"Freq Min", "Vumira_FreqMin", "@VumiraInternal SetFreqMin %d"},
+                  numbers(0, freqMax - 1), freqMin);
     // Runs from freqMin + 1 up to bufferSize - 1: with freqMin 3 and a buffer of 64 the list is 4
     // .. 63.
-    for (int i = freqMin + 1; i < bufferSize; ++i)
-        generatedItem(high, "@VumiraInternal SetFreqMax %d", "%d", i, [&](int x) { return x == freqMax; });
-    attach(config, high, "Freq Max");
+    addNumberMenu(b, config, {"Freq Max", "Vumira_FreqMax", "@VumiraInternal SetFreqMax %d"},
+                  numbers(freqMin + 1, bufferSize - 1), freqMax);
 }
 
 void addMotionBlur(const Builder& b, Menu* config) {
     item(config, "Motion Blur", "@VumiraInternal ToggleBlur", isOn(SettingId::MotionBlur));
-    Menu* alpha = b.menu("Motion Blur Alpha", "Vumira_BlurAlpha");
-    const int current = numberOf(SettingId::MotionBlurAlpha);
     // Offers 10 to 240 in steps of 10; a stored alpha outside these values checks no item.
-    for (int v = 10; v <= 240; v += 10)
-        generatedItem(alpha, "@VumiraInternal SetBlurAlpha %d", "%d", v, [&](int x) { return x == current; });
-    attach(config, alpha, "Motion Blur Alpha");
+    addNumberMenu(b, config, {"Motion Blur Alpha", "Vumira_BlurAlpha", "@VumiraInternal SetBlurAlpha %d"},
+                  numbers(10, 240, 10), numberOf(SettingId::MotionBlurAlpha));
 }
 
 void addPeakMarkers(const Builder& b, Menu* config) {
@@ -147,21 +158,17 @@
     item(type, "Line", "@VumiraInternal SetPeakLine", textIs(SettingId::PeakType, "line"));
     attach(config, type, "Peak Marker Type");
 
-    Menu* drop = b.menu("Peak Drop Speed", "Vumira_SetPeakDropSpeed");
     // The drop speed is a real number, compared in tenths: 0.5 rounds to 5, which checks the item
     // labelled "5/10", whose command sends 5.
     const long tenths = std::lround(realOf(SettingId::PeakDropSpeed) * 10.0);
-    for (int i = 1; i <= 20; ++i)
-        generatedItem(drop, "@VumiraInternal SetPeakDrop %d", "%d/10", i, [&](int x) { return x == tenths; });
-    attach(config, drop, "Peak Drop Speed");
+    addNumberMenu(b, config,
+                  {"Peak Drop Speed", "Vumira_SetPeakDropSpeed", "@VumiraInternal SetPeakDrop %d", "%d/10"},
+                  numbers(1, 20), tenths);
 }
 
 void addBarHeight(const Builder& b, Menu* config) {
-    Menu* height = b.menu("Max Bar Height", "Vumira_SetMaxBarHeight");
-    const int current = numberOf(SettingId::MaxBarHeight);
-    for (int i = kBarHeightMin; i <= kBarHeightMax; ++i)
-        generatedItem(height, "@VumiraInternal SetMaxHeight %d", "%d", i, [&](int x) { return x == current; });
-    attach(config, height, "Max Bar Height");
+    addNumberMenu(b, config, {"Max Bar Height", "Vumira_SetMaxBarHeight", "@VumiraInternal SetMaxHeight %d"},
+                  numbers(kBarHeightMin, kBarHeightMax), numberOf(SettingId::MaxBarHeight));
 }
 
 void addVisualStyle(const Builder& b, Menu* config) {
